The resize tests for the floating cards pass even when the resize rules are broken. The word card starts at the zero corner, changes width and height together, and is tracked only at a screen edge that pins its y. The passage card's tolerance is probed only by growing, and only with single requests. Please make these tests catch a lost origin, a change in one dimension that is ignored, a card not placed again below the pointer, a wrong tolerance limit when growing or shrinking, and small height steps that never add up. Existing expectations must stay.

The card resize rules are simple to state, but the present checks pin them down only loosely. The word card should take a new size when either dimension moves by more than wordCardResizeTolerance, and then sit beside the tracked point again. The passage card should take a new height when it moves by more than passageCardResizeTolerance, with its top edge fixed. The example values in the tests happen to agree with several wrong versions of these rules, so the fault I want to fix is in the choice of inputs.

The first case is the word card before any tracked point exists. The frame starts at (0, 0), and after resizeToFit with 300 by 120 the test expects QRectF(0, 0, 300, 120). Code that keeps the origin gives that result, but so does code that throws the origin away and builds a fresh rectangle from the size. I keep a check that the frame starts at (0, 0) with wordCardInitialSize, and then use setFrame to move it to (100, 400). The same resize must now give (100, 400, 300, 120), while a dropped origin would show up as (0, 0, 300, 120).

The second case is the condition on the two dimensions. The first resize goes from 240 by 110 to 300 by 120, and the last one goes from 300 by 120 to 420 by 200, so both change width and height by more than one point. The only refused request is 301 by 119, where each dimension moves by exactly one. If the condition wrongly required both dimensions to exceed the tolerance, each of these calls would still return what the test expects.

To separate the two conditions I ask for 302 by 120 and then for 302 by 118. Each request moves one dimension by two points and leaves the other alone, so the correct rule returns true both times, whereas the wrong rule returns false at the first one. The tracked point is still (1430, 40), so x is held at 1440-302=1138 and y at 0. The following step to 420 by 200 keeps its expected frame, because it is placed from the tracked point and not from the previous x.

The third case is the placement after a height change. With the pointer at y 40, the offset of 16 and a height of 120, the unclamped y is -96, and with a height of 200 it is -176. Both are held at 0, so the expected y is the same before and after the resize. Code that kept the old y and only corrected x at the right edge would pass. In open space that mistake would leave the card's bottom edge still and let its top edge climb over the pointer.

A separate test in open space is clearer than stretching the corner scenario further. With the pointer at (500, 500), a card of 240 by 110 belongs at (516, 374). At a height of 200 the y must become 500-16-200=284, and at a height of 80 it must become 404. The top edge is at 484 in all three frames. A card that kept its y would report 374 after the first resize, which the new expectation rejects. The width stays at 240 here, so this also exercises a height change alone away from any edge.

The passage card rows have a similar gap around the tolerance. Heights of 201 and 202 keep the frame, and the next heights tried are 260 and 120. A tolerance of 10 would pass all four rows, and so would code that accepted any shrink, however small. I add 198, which must keep the frame, and 203 and 197, which must change it. The expected frames are y 397 with height 203 and y 403 with height 197, so the top edge remains at 600. The comment above the rows has to describe these heights as well.

One more property needs a sequence of calls, which rows with a single request cannot express. The tolerance should count from the height that the card has, not from the last height asked for. Otherwise content that grows one point at a time would never resize the card. Starting at 200, requests for 201 and 202 are refused, and 203 must then be accepted because it is three points away from the frame. After that 205 is refused and 206 is accepted, which leaves the frame at (100, 394, 420, 206).

I considered computing the expected frames with cardOrigin, or deriving the heights from the tolerance constants. Literal values are better here, because expectations built from the same functions and constants would move along with a mistake in them. The arithmetic goes into short comments where it is not obvious, in the way the neighbouring checks already do it.

No production code has to change for this. The declaration of CardFrame documents exactly these rules: the origin is kept, a difference in either direction counts, the card is placed again beside the last tracked point, and the passage card's top edge is fixed. The implementation probably follows that description already, which running the test still has to confirm. All the new numbers are whole points, so rounding does not enter into the comparisons.

@@ -102,11 +102,13 @@
     void wordCardResizesOnlyBeyondAPointAndFollowsTheTrackedPoint()
     {
         const QList<ScreenInfo> screens{laptop};
-        // The frame starts at origin (0, 0), which is why the first resize keeps that corner.
         CardFrame frame(wordCardPointerOffset, wordCardInitialSize);
+        QCOMPARE(frame.frame(), QRectF(QPointF(0, 0), wordCardInitialSize));
+        // Moved away from (0, 0), so that a resize which loses the origin is noticed.
+        frame.setFrame(QRectF(QPointF(100, 400), wordCardInitialSize));
         // Before any show there is no tracked point: the origin stays.
         QVERIFY(frame.resizeToFit(QSizeF(300, 120), wordCardResizeTolerance, screens));
-        QCOMPARE(frame.frame(), QRectF(0, 0, 300, 120));
+        QCOMPARE(frame.frame(), QRectF(100, 400, 300, 120));
 
         frame.setLastTrackedPoint(QPointF(1430, 40));
         frame.position(QPointF(1430, 40), screens);
@@ -117,6 +119,12 @@
         // call returns false and the size stays.
         QVERIFY(!frame.resizeToFit(QSizeF(301, 119), wordCardResizeTolerance, screens));
         QCOMPARE(frame.frame().size(), QSizeF(300, 120));
+        // Two points in one dimension are enough, with the other unchanged. First the width, which
+        // moves x to 1440-302=1138, then the height.
+        QVERIFY(frame.resizeToFit(QSizeF(302, 120), wordCardResizeTolerance, screens));
+        QCOMPARE(frame.frame(), QRectF(1138, 0, 302, 120));
+        QVERIFY(frame.resizeToFit(QSizeF(302, 118), wordCardResizeTolerance, screens));
+        QCOMPARE(frame.frame(), QRectF(1138, 0, 302, 118));
         // Wider: placed again beside the tracked point, still inside the frame.
         QVERIFY(frame.resizeToFit(QSizeF(420, 200), wordCardResizeTolerance, screens));
         // The new width is placed against the tracked point again: x becomes 1440-420=1020 and y
@@ -124,15 +132,35 @@
         QCOMPARE(frame.frame(), QRectF(1020, 0, 420, 200));
     }
 
-    // Rows of 201 and 202 show that a change of up to 2 points stays within
-    // passageCardResizeTolerance. Larger changes move y so that y plus height stays 600, for
-    // example 600-260=340.
+    // In open space nothing holds y, so a new height has to move it: the top edge stays 16 points
+    // below the pointer, at 484.
+    void wordCardStaysBelowThePointerWhenItsHeightChanges()
+    {
+        const QList<ScreenInfo> screens{laptop};
+        CardFrame frame(wordCardPointerOffset, wordCardInitialSize);
+        frame.setLastTrackedPoint(QPointF(500, 500));
+        frame.position(QPointF(500, 500), screens);
+        QCOMPARE(frame.frame(), QRectF(516, 374, 240, 110));
+        // Taller: 484-200=284.
+        QVERIFY(frame.resizeToFit(QSizeF(240, 200), wordCardResizeTolerance, screens));
+        QCOMPARE(frame.frame(), QRectF(516, 284, 240, 200));
+        // Shorter: 484-80=404.
+        QVERIFY(frame.resizeToFit(QSizeF(240, 80), wordCardResizeTolerance, screens));
+        QCOMPARE(frame.frame(), QRectF(516, 404, 240, 80));
+    }
+
+    // Rows of 198, 201 and 202 show that a change of up to 2 points stays within
+    // passageCardResizeTolerance; 197 and 203 are just beyond it. Larger changes move y so that y
+    // plus height stays 600, for example 600-260=340.
     void passageCardGrowsDownwardWithItsTopEdgeFixed_data()
     {
         QTest::addColumn<double>("height");
         QTest::addColumn<QRectF>("frame");
         QTest::newRow("200 → 201 keeps the frame") << 201.0 << QRectF(100, 400, 420, 200);
         QTest::newRow("200 → 202 keeps the frame") << 202.0 << QRectF(100, 400, 420, 200);
+        QTest::newRow("200 → 198 keeps the frame") << 198.0 << QRectF(100, 400, 420, 200);
+        QTest::newRow("200 → 203 grows down by 3") << 203.0 << QRectF(100, 397, 420, 203);
+        QTest::newRow("200 → 197 shrinks up by 3") << 197.0 << QRectF(100, 403, 420, 197);
         QTest::newRow("200 → 260 grows down by 60") << 260.0 << QRectF(100, 340, 420, 260);
         QTest::newRow("200 → 120 shrinks up by 80") << 120.0 << QRectF(100, 480, 420, 120);
     }
@@ -149,6 +177,23 @@
         QCOMPARE(card.frame().y() + card.frame().height(), 600.0);
     }
 
+    // The tolerance counts from the height the card has, not from the last height asked for, so
+    // steps too small on their own still resize the card once they add up to more than 2 points.
+    void passageCardResizesOnceSmallStepsAddUp()
+    {
+        CardFrame card(passageCardPointerOffset, QSizeF(420, 200));
+        card.setFrame(QRectF(100, 400, 420, 200));
+        QVERIFY(!card.resizeKeepingTop(201, passageCardResizeTolerance));
+        QVERIFY(!card.resizeKeepingTop(202, passageCardResizeTolerance));
+        QCOMPARE(card.frame(), QRectF(100, 400, 420, 200));
+        QVERIFY(card.resizeKeepingTop(203, passageCardResizeTolerance));
+        QCOMPARE(card.frame(), QRectF(100, 397, 420, 203));
+        // From here on the steps count from 203.
+        QVERIFY(!card.resizeKeepingTop(205, passageCardResizeTolerance));
+        QVERIFY(card.resizeKeepingTop(206, passageCardResizeTolerance));
+        QCOMPARE(card.frame(), QRectF(100, 394, 420, 206));
+    }
+
     // The conversion flips y against the first screen's full height of 900, not its visible 875:
     // 900-(374+110)=416. x passes through unchanged, even on the negative-x second screen, and the
     // scale of 2.0 leaves these numbers alone.
